The Windows tests of the command runner do not cover a command whose first and last characters are quotes, such as a quoted program path with a quoted argument. cmd.exe treats those two quotes specially, so such commands should be shown to arrive intact.

The overview at the top of the file lists what is tested, and commands that begin and end with a quote are not on that list. They are the awkward case for cmd.exe: with /s /c it removes the first quote and the last quote of what follows and runs the rest. The runner is documented to run a command as cmd.exe /d /s /c "COMMAND", so the pair that cmd.exe removes is meant to be the runner's own, and the user's quotes should survive.

A plain command cannot show whether that holds. `echo one& echo two`, whose output is checked just before the place where the new test goes, has no quotes at all, so it would print its two lines even if the runner left out the surrounding pair. A quoted program with a quoted argument would not survive that mistake: cmd.exe would take the opening quote of the path and the closing quote of the argument, and the name that remains would not start. Users with programs in folders with spaces write exactly such commands.

I use a small batch file rather than an installed program, because its location and its output are then both known. Its name, `say it.cmd`, contains a space, so the path needs its quotes even when it is the whole command. It prints `[%1]`, and `%1` keeps the quotes of the argument, so the output also shows whether they arrived. I prefer this to `%~1`, which strips them and would expose an ampersand to cmd.exe in the `echo` line.

Three cases are worth pinning down. The quoted path alone gives `[]`, `"two words"` gives `["two words"]`, and `"one & two"` gives `["one & two"]`, which shows that the ampersand does not split the command. Each output ends in a carriage return and a newline, and each status is 0. The path alone has no trailing space, because the command has to end with a quote for the case to count. The overview comment gains the new subject, and the runner itself needs no change.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The runner of shell commands on Windows, through cmd.exe: output byte for byte, input and
 // output at the same time, a command that does not read its input, the environment, the exit
-// code and the output limit, the handles the command inherits, and nothing of the command left
-// running.
+// code and the output limit, commands that begin and end with a quote, the handles the command
+// inherits, and nothing of the command left running.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -80,6 +80,22 @@
   EXPECT_EQ(typed.output, every_byte);
   const ShellCommandResult echoed = run_shell_command({.command = "echo one& echo two", .output_limit = 100});
   EXPECT_EQ(text_of(echoed.output), "one\r\ntwo\r\n");
+}
+
+// cmd.exe takes the first and the last quote off its command line; those of a command that begins
+// and ends with a quote of its own are kept, so that a quoted program gets its quoted argument.
+TEST(SubprocessWindows, QuotesAroundTheCommandAreKept) {
+  const Folder folder;
+  Bytes script;
+  append(script, as_bytes("@echo [%1]\r\n"));
+  write_file(folder.file("say it.cmd"), script);
+  for (const std::string& argument : std::vector<std::string>{"", "\"two words\"", "\"one & two\""}) {
+    std::string command = folder.quoted("say it.cmd");
+    if (!argument.empty()) command += " " + argument;
+    const ShellCommandResult result = run_shell_command({.command = command, .output_limit = 100});
+    EXPECT_EQ(result.status, 0) << command;
+    EXPECT_EQ(text_of(result.output), "[" + argument + "]\r\n") << command;
+  }
 }
 
 // More than a pipe holds, in and out: `find` writes each line it has read at once, and the run
